The bad-input tests feed the note readers one kind of oversized file: 10 MB of noise. That is so far past each limit that a wrong decision about a file barely too long would go unnoticed. The title tests use random bytes, which surely hold only the console controls, not every byte value. Please also cover note files one byte longer than the note editor, its read-in command, the output commands and the listing can take, and a title holding all 256 byte values. The existing noise cases must keep their names and checks.

The tests here check how the program treats files of bytes it should not trust. For notes, the material is a single 10 MB file of noise. For titles, it is one screen of noise which, by its comment, surely holds the bytes the console would act on. Both are good hostile inputs, but each leaves something unproven: the note file says little about sizes close to a limit, and the title says nothing certain about byte values other than those controls.

Take the note editor first. The present test opens the noise, expects NoteCount to be 62515 and one bell, and compares the block it writes out with the clamped first 62515 bytes. That pins where the cut falls. It does not pin when the editor decides that a cut is needed, because 10 MB exceeds any plausible threshold. If the comparison were off by one or by a thousand, this file would still take the same path.

The smallest file that must be cut has 62516 bytes. The script used for the noise should work for it unchanged: the notice of the cut takes an ENTER, then the block from note 1 to the last is marked and written. The expected count, the text of row 14 and the single bell depend on the limit and on the cut having happened, not on how much was thrown away. So I can demand exactly the same results from the shorter file.

Reading a file into an existing performance has its own threshold. The present case opens song.ntz, which has 3 notes, asks for the noise with R, and expects NoteCount to stay 3, with no bell and no speaker calls. With 3 notes in place there is room for 62512 more, since the editor holds at most 62515. A file of 62513 bytes is therefore the smallest that does not fit. This is the more interesting edge, because the file alone is shorter than 62515 and only the sum is too large.

The output commands stop at 60514 notes and the listing at 62515. Both tests compare the output for the long file with the output for a file already cut to that length, and expect no bell. Files of 60515 and 62516 bytes respectively put the same comparison right next to the limit. Taking one byte too many, or refusing a file that is only slightly too long, then has nowhere to hide.

For the contents of these files I prefer counting bytes to more noise: 0 to 255 in order, repeated until the length is reached. Such a file holds every value by construction once it has 256 bytes, and the value at any offset can be worked out by hand. It also needs no seed. More seeds of random bytes would multiply the run time without giving any guarantee about sizes or values.

The excess byte should be a note that could really be played, so that taking it would alter the result. At offset 62515 the counting file holds 51, at offset 60514 it holds 98, and at offset 62512 it holds 48. All three are below 143, the highest note code, so none of them would be confused with a clamped byte. An excess byte that clamped to 143 would be less telling, because 143 serves as the rest.

As a concrete example, suppose the editor cut only files longer than 62516 bytes. Under the present test the 10 MB file is still cut, NoteCount is 62515 and everything passes. With a counting file of 62516 bytes no cut would be announced, the bell count of 1 would not be met, and the case would fail. With the program as it should be, the written block is the clamped first 62515 bytes and the input file stays untouched.

The title has the other weakness. A screen is 1920 bytes, so in random data a given value appears between seven and eight times on average, and it is quite possible for some value to be absent. The test name promises that the title editor shows and keeps every byte of the noisy title, and that is true, but it is not the same as every byte value. Counting to 1920 gives seven full runs of 256 and half of an eighth, so each value is present at least seven times.

On that title the controls 7, 8, 10 and 13 stand at those very offsets in the first row. The title editor must show them as they are and save them unchanged. The output commands must turn those four into spaces, while the 0 at the start stays, as the comment on the played program already says. The same expected values that serve the noise, written in terms of the title, serve this one too.

What remains is how to share the checks. Looping over a list of files inside each test would indent every body one level further and put two inputs behind one test name. Copying the bodies would leave two sets of expectations to keep in step. I turn each body into a function that takes the bytes, and call it from a short test per input. A failure is then named after the input that caused it, and no extra SCOPED_TRACE is needed beyond the one for the command key.

The functions sit directly above the tests that call them and are static, since they are of no use elsewhere. Their bodies keep each existing check, including the ASSERT_EQ on the size of the COM program. That assertion returns from the function instead of from the test, but nothing follows the call in the test, so the effect is the same. The comment on the notes that follow the image stays true, because both inputs are cut to 60514.

I leave out a file of exactly 62515 bytes in the editor. The key script contains an ENTER for the notice, and a file that fits should show no notice, so the script and the expected bell count would both have to differ. The listing already reads a file of exactly 62515 bytes as its reference, and the output commands read one of exactly 60514, so the fitting side is partly exercised there.

The existing tests keep their names, so a filter on them still selects the noise cases. The added cases cost little: the counting files are tiny next to 10 MB, although the output commands do run four more times for each letter. What they pin down is plain: one byte over is already too long, the excess byte never reaches a result, and all 256 values survive the title editor.

@@ -19,6 +19,14 @@
   std::mt19937 random(seed);
   std::string bytes(count, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+// The byte values 0 to 255 in order, over and over. From 256 bytes on it surely holds them
+// all, and the byte at an offset is known without looking.
+std::string CountingBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i & 0xFF);
   return bytes;
 }
 
@@ -82,9 +90,10 @@
 
 }  // namespace
 
-TEST(BadInput, TheNoteEditorTakesTheFirst62515BytesOfNoiseClamped) {
-  FakePc pc;
-  WriteWholeFile("noise.ntz", NoiseNotes());
+// Opens a file of more than 62515 bytes in the note editor and writes out what it took.
+static void ExpectEditorTakesFirst62515(const std::string& notes) {
+  FakePc pc;
+  WriteWholeFile("noise.ntz", notes);
   // The notice of the cut takes an ENTER. Mark everything from note 1 to the last as the
   // block and write it out; leave.
   pc.keyboard.Type("noise.ntz\r\rB9KWall.ntz\r\x1b");
@@ -92,13 +101,22 @@
   EXPECT_EQ(NoteCount, 62515);
   EXPECT_EQ(pc.Row(14).substr(0, 19), "[62515]     1-62515");
   EXPECT_EQ(pc.screen().BellCount(), 1u);
-  EXPECT_EQ(ReadWholeFile("all.ntz"), Clamped(NoiseNotes().substr(0, 62515)));
-  EXPECT_EQ(ReadWholeFile("noise.ntz"), NoiseNotes());
-}
-
-TEST(BadInput, TheNoteEditorReadsNoNoiseInThatDoesNotFit) {
-  FakePc pc;
-  WriteWholeFile("noise.ntz", NoiseNotes());
+  EXPECT_EQ(ReadWholeFile("all.ntz"), Clamped(notes.substr(0, 62515)));
+  EXPECT_EQ(ReadWholeFile("noise.ntz"), notes);
+}
+
+TEST(BadInput, TheNoteEditorTakesTheFirst62515BytesOfNoiseClamped) {
+  ExpectEditorTakesFirst62515(NoiseNotes());
+}
+
+TEST(BadInput, TheNoteEditorCutsAFileOneByteTooLong) {
+  ExpectEditorTakesFirst62515(CountingBytes(62516));
+}
+
+// Asks the note editor to read a file that does not fit into a song of 3 notes.
+static void ExpectEditorReadsNothingIn(const std::string& notes) {
+  FakePc pc;
+  WriteWholeFile("noise.ntz", notes);
   WriteWholeFile("song.ntz", kPlainNotes);
   pc.keyboard.Type("song.ntz\rRnoise.ntz\r\t\x1b");
   EditNotes();
@@ -107,18 +125,28 @@
   EXPECT_EQ(pc.screen().BellCount(), 0u);
   EXPECT_TRUE(pc.speaker.calls.empty());
   EXPECT_EQ(ReadWholeFile("song.ntz"), kPlainNotes);
-  EXPECT_EQ(ReadWholeFile("noise.ntz"), NoiseNotes());
-}
-
-TEST(BadInput, TheOutputCommandsTakeTheFirst60514BytesOfNoise) {
-  const std::string first = NoiseNotes().substr(0, 60514);
+  EXPECT_EQ(ReadWholeFile("noise.ntz"), notes);
+}
+
+TEST(BadInput, TheNoteEditorReadsNoNoiseInThatDoesNotFit) {
+  ExpectEditorReadsNothingIn(NoiseNotes());
+}
+
+TEST(BadInput, TheNoteEditorReadsNoFileInThatIsOneByteTooLong) {
+  // Beside the 3 notes of the song there is room for 62512.
+  ExpectEditorReadsNothingIn(CountingBytes(62513));
+}
+
+// Runs D to H on a file of more than 60514 notes and on its first 60514 alone.
+static void ExpectOutputOfFirst60514(const std::string& notes) {
+  const std::string first = notes.substr(0, 60514);
   for (const OutputCommand& c : kOutputCommands) {
     SCOPED_TRACE(c.key);
     FakePc pc;
     WriteWholeFile("t", kPlainTitle);
-    WriteWholeFile("n", NoiseNotes());
+    WriteWholeFile("n", notes);
     std::string from_noise = Output(pc, c.command);
-    EXPECT_EQ(ReadWholeFile("n"), NoiseNotes());
+    EXPECT_EQ(ReadWholeFile("n"), notes);
     WriteWholeFile("n", first);
     EXPECT_EQ(from_noise, Output(pc, c.command));
     if (c.command == WriteComProgram) {
@@ -129,23 +157,41 @@
   }
 }
 
-TEST(BadInput, TheListingTakesTheFirst62515BytesOfNoise) {
-  FakePc pc;
-  WriteWholeFile("n", NoiseNotes());
+TEST(BadInput, TheOutputCommandsTakeTheFirst60514BytesOfNoise) {
+  ExpectOutputOfFirst60514(NoiseNotes());
+}
+
+TEST(BadInput, TheOutputCommandsCutAFileOneByteTooLong) {
+  ExpectOutputOfFirst60514(CountingBytes(60515));
+}
+
+// Lists a file of more than 62515 notes, and its first 62515 alone, clamped.
+static void ExpectListingOfFirst62515(const std::string& notes) {
+  FakePc pc;
+  WriteWholeFile("n", notes);
   pc.keyboard.Type("n\ro\r");
   WriteSheetMusic();
   const std::string from_noise = ReadWholeFile("o");
-  EXPECT_EQ(ReadWholeFile("n"), NoiseNotes());
-  WriteWholeFile("n", Clamped(NoiseNotes().substr(0, 62515)));
+  EXPECT_EQ(ReadWholeFile("n"), notes);
+  WriteWholeFile("n", Clamped(notes.substr(0, 62515)));
   pc.keyboard.Type("n\ro\r");
   WriteSheetMusic();
   EXPECT_EQ(from_noise, ReadWholeFile("o"));
   EXPECT_EQ(pc.screen().BellCount(), 0u);
 }
 
-TEST(BadInput, TheTitleEditorShowsAndKeepsEveryByteOfANoisyTitle) {
-  FakePc pc;
-  WriteWholeFile("noise.scn", NoiseTitle());
+TEST(BadInput, TheListingTakesTheFirst62515BytesOfNoise) {
+  ExpectListingOfFirst62515(NoiseNotes());
+}
+
+TEST(BadInput, TheListingCutsAFileOneByteTooLong) {
+  ExpectListingOfFirst62515(CountingBytes(62516));
+}
+
+// Opens a title screen of 1920 bytes in the title editor and saves it as it is.
+static void ExpectTitleEditorShowsAndKeeps(const std::string& title) {
+  FakePc pc;
+  WriteWholeFile("noise.scn", title);
   // Walk over the picture without typing, save, leave.
   pc.keyboard.Type("noise.scn\r");
   for (uint8_t scan_code : {80, 80, 77, 72, 75, 71, 73}) pc.keyboard.PressExtended(scan_code);
@@ -153,25 +199,42 @@
   EditTitleScreen();
   std::string shown;
   for (int row = 1; row <= 24; ++row) shown += pc.screen().RowBytes(row);
-  EXPECT_EQ(shown, NoiseTitle());
+  EXPECT_EQ(shown, title);
   EXPECT_EQ(pc.Row(25).substr(0, 7), "[80, 2]");
   EXPECT_EQ(pc.screen().BellCount(), 0u);
-  EXPECT_EQ(ReadWholeFile("noise.scn"), NoiseTitle());
-}
-
-TEST(BadInput, TheOutputCommandsTurnConsoleControlsOfATitleIntoSpaces) {
+  EXPECT_EQ(ReadWholeFile("noise.scn"), title);
+}
+
+TEST(BadInput, TheTitleEditorShowsAndKeepsEveryByteOfANoisyTitle) {
+  ExpectTitleEditorShowsAndKeeps(NoiseTitle());
+}
+
+TEST(BadInput, TheTitleEditorShowsAndKeepsAll256ByteValues) {
+  ExpectTitleEditorShowsAndKeeps(CountingBytes(1920));
+}
+
+// Runs D to H on a title screen of 1920 bytes and on the same with spaces for its controls.
+static void ExpectControlsTurnIntoSpaces(const std::string& title) {
   for (const OutputCommand& c : kOutputCommands) {
     SCOPED_TRACE(c.key);
     FakePc pc;
-    WriteWholeFile("t", NoiseTitle());
+    WriteWholeFile("t", title);
     WriteWholeFile("n", kPlainNotes);
     std::string from_noise = Output(pc, c.command);
-    EXPECT_EQ(ReadWholeFile("t"), NoiseTitle());
-    WriteWholeFile("t", WithoutConsoleControls(NoiseTitle()));
+    EXPECT_EQ(ReadWholeFile("t"), title);
+    WriteWholeFile("t", WithoutConsoleControls(title));
     EXPECT_EQ(from_noise, Output(pc, c.command));
     if (c.command == WriteComProgram) {
       // The 0s stay: the played program stops showing the title at the first of them.
-      EXPECT_EQ(from_noise.substr(501, 1920), WithoutConsoleControls(NoiseTitle()));
+      EXPECT_EQ(from_noise.substr(501, 1920), WithoutConsoleControls(title));
     }
   }
 }
+
+TEST(BadInput, TheOutputCommandsTurnConsoleControlsOfATitleIntoSpaces) {
+  ExpectControlsTurnIntoSpaces(NoiseTitle());
+}
+
+TEST(BadInput, TheOutputCommandsTakeATitleOfAll256ByteValues) {
+  ExpectControlsTurnIntoSpaces(CountingBytes(1920));
+}
